The caller state that a procedure call or nested script saves and puts back is spelled out twice, once on the way in and once on the way out. The handling of `lastcc` and `maxcc` is also repeated name by name in several helpers. If someone adds an option to one side and forgets the other, the callee's setting leaks into its caller and the compiler says nothing.

Rework this so that the plainly copied state, and the script with its declared variables, are each listed once for both directions, and the repeated per-name handling is shared. Scripts must see no difference.

`saveCallFrame` copies nine members from the interpreter into the frame: the options, the scan limit, `maxcc`, the current statement, four members of the error routine's state, and `attn`. `restoreCallFrame` copies the same nine back, written out again with the two sides exchanged. The two lists agree today, so nothing is broken. The weakness is that only the eye of whoever changes them keeps them in agreement.

The way this goes wrong is quiet. If a tenth member is added to the saving list only, the callee's value stays in force after the call returns. If it is added to the restoring list only, the caller receives whatever the frame held before. Both versions compile; the first shows up only in a script that changes that particular setting inside a procedure or nested script, the second only where the caller's value differs from what the frame held.

The nested script functions repeat the pattern with three members: the script, `globalAliases` and `namedGlobals`. Here the saving side also has to leave something empty behind for the callee. That takes two statements for each member, one using `Script{}` and the others using `clear()`.

The third repetition is in the texts owed to `lastcc` and `maxcc`. Settling at the end of a scope, keeping through a call, owing again afterwards and writing for `SYSREF` each contain one statement or block for `lastcc` and a twin for `maxcc`. Each twin must pair the right flag with the right value, and a slip such as storing `owedMaxcc` in `lastccValue` would compile, since both are `std::int16_t`.

For the copied members I want one function template that names each pair once and passes it to a visitor. Saving supplies a visitor that assigns live to kept, and restoring supplies one that assigns kept to live. Adding a member then means adding one line, and it cannot take part in only one direction.

I considered grouping the nine members in a struct that both `ExecState` and `CallFrame` would hold, so that one assignment would do. That would change the headers and every place that reads `in.exec.errorMode` or its neighbours, which is far too wide for this purpose. A table of member pointers does not suit this group either, because the members have different types and live in `Interpreter`, `ExecState` and `ConditionCodes`.

For the two condition code names a table does suit, because both rows have the same types. Each row holds the name, the flag and code in `ConditionCodes`, and the flag and code in `KeptMirrors`. The program already does something similar with `controlSlotFlags`, which lists the switches of `ControlOptions` as member pointers, so the technique is not foreign here. The flag-to-value pairing is then written once and four loops use it.

The order of the rows matters in one place. `writeKeptMirrors` handles `maxcc` before `lastcc`, and a `VariableTable` lists its variables in order of creation, so a caller that has neither variable gets `maxcc` first. I put `maxcc` in the first row and say why in a comment. The other loops do not depend on the order: keeping and owing again touch separate flags, and `assignmentOutlivesScope` takes the store as const.

Take a caller with a scan limit of 16 whose callee sets it to 100. Under the present lines the frame receives 16, the callee runs with 100, and `in.exec.scanLimit = frame.scanLimit` brings 16 back. Under the new lines the visitor gets the pair `in.exec.scanLimit` and `frame.scanLimit` in both functions, so 16 goes into the frame and 16 comes out.

For the mirrors, take a caller that owes 8 to `lastcc` and 12 to `maxcc`, in a program without aliases, declarations or named globals. Today `keepOwedMirrors` stores true and 8, then true and 12, and clears both flags. If the callee uses `SYSREF`, `maxcc` is written as "12" and then `lastcc` as "8". The loops store the same four values, clear the same flags and write the same texts in the same order. If no `SYSREF` intervenes, `oweKeptMirrors` gives 8 and 12 back to `codes` as it does now.

A small helper, `moveAside`, covers moving a part into the frame and leaving a fresh one for the callee. It also fits the LISTDSI search, which already does exactly this with `DatasetSearch{}`, so I use it there and keep the idle test in front. For `globalAliases` and `namedGlobals` it assigns a default-constructed table where `clear()` is called now. Both leave an empty table. The only possible difference is retained capacity, and after a move there is probably little or none to retain.

Restoring must not throw, since it runs while the run unwinds. The restoring visitors make the same copy and move assignments as the present statements, and the settling loop stays inside the existing `try`, so a `std::bad_alloc` there is still caught. The position of each step also stays: owed texts are dealt with before the other state in both directions, and the script parts go back before `restoreCallFrame` runs.

I leave some things as they are. The local variables go through the store's own functions, together with their generation, and the search has its idle condition, so those still appear in both functions with different code on each side. Forcing them through a visitor would hide differences that matter. The early return in the settling function also keeps naming both flags, because a loop would make that one-line test longer and no safer.

Existing unit tests already call `saveCallFrame` and `restoreCallFrame` directly, which makes them a good place to pin this down. A useful test gives all nine copied members distinctive values, saves, changes each of them, restores and compares. Another should owe 8 and 12, call `writeKeptMirrors` on an empty table, and check the values "12" and "8" in the order `maxcc`, `lastcc`. A third should check that `saveScriptFrame` leaves an empty script, alias table and table of named globals, and that restoring brings the caller's back.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A name that mirrors a condition code: what the current scope owes it, and
+// what the frame keeps of that during a call.
+struct Mirror {
+    std::string_view name;
+    bool ConditionCodes::*owed;
+    std::int16_t ConditionCodes::*owedCode;
+    bool KeptMirrors::*kept;
+    std::int16_t KeptMirrors::*keptCode;
+};
+
+// maxcc comes first, as writeKeptMirrors creates the variables in this order.
+constexpr Mirror mirrors[] = {
+    {"maxcc", &ConditionCodes::maxccOwed, &ConditionCodes::owedMaxcc,
+     &KeptMirrors::maxcc, &KeptMirrors::maxccValue},
+    {"lastcc", &ConditionCodes::lastccOwed, &ConditionCodes::owedLastcc,
+     &KeptMirrors::lastcc, &KeptMirrors::lastccValue},
+};
+
 // The texts owed to lastcc and maxcc by a scope that ends need writing only
 // where they outlive it: through a GLOBAL alias or into an NGLOBAL variable.
 // A frame is restored while its run unwinds, memory exhaustion included,
@@ -27,8 +45,9 @@
         return;
     }
     try {
-        if (codes.lastccOwed && !assignmentOutlivesScope(in.store, "lastcc")) codes.lastccOwed = false;
-        if (codes.maxccOwed && !assignmentOutlivesScope(in.store, "maxcc")) codes.maxccOwed = false;
+        for (const Mirror& mirror : mirrors) {
+            if (codes.*mirror.owed && !assignmentOutlivesScope(in.store, mirror.name)) codes.*mirror.owed = false;
+        }
         writeOwedMirrors(in);
     } catch (const std::bad_alloc&) {
         codes.lastccOwed = false;
@@ -48,11 +67,11 @@
     ConditionCodes& codes = in.codes;
     kept = KeptMirrors{};
     if (store.globalAliases.size() == 0 && store.globalDeclarations.size() == 0 && store.namedGlobals.size() == 0) {
-        kept.lastcc = codes.lastccOwed;
-        kept.lastccValue = codes.owedLastcc;
-        kept.maxcc = codes.maxccOwed;
-        kept.maxccValue = codes.owedMaxcc;
-        codes.lastccOwed = codes.maxccOwed = false;
+        for (const Mirror& mirror : mirrors) {
+            kept.*mirror.kept = codes.*mirror.owed;
+            kept.*mirror.keptCode = codes.*mirror.owedCode;
+            codes.*mirror.owed = false;
+        }
         return;
     }
     writeOwedMirrors(in);
@@ -61,13 +80,11 @@
 // The caller's kept texts are owed again, as they were before the call.
 void oweKeptMirrors(Interpreter& in, const KeptMirrors& kept) {
     ConditionCodes& codes = in.codes;
-    if (kept.lastcc) {
-        codes.lastccOwed = true;
-        codes.owedLastcc = kept.lastccValue;
-    }
-    if (kept.maxcc) {
-        codes.maxccOwed = true;
-        codes.owedMaxcc = kept.maxccValue;
+    for (const Mirror& mirror : mirrors) {
+        if (kept.*mirror.kept) {
+            codes.*mirror.owed = true;
+            codes.*mirror.owedCode = kept.*mirror.keptCode;
+        }
     }
 }
 
@@ -75,6 +92,38 @@
 // aside or put back.
 bool isIdle(const DatasetSearch& search) {
     return !search.pending && search.nextMatch == 0 && search.matches.empty();
+}
+
+// Moves a part of the caller's state away and leaves the callee a fresh one.
+template <typename State>
+void moveAside(State& live, State& kept) {
+    kept = std::move(live);
+    live = State{};
+}
+
+// Calls visit(live, kept) for each part of the caller's state that is
+// copied into the frame, while the callee goes on with it, and copied back
+// when the call ends. Both directions go through this one list.
+template <typename Visit>
+void forEachCopiedPart(Interpreter& in, CallFrame& frame, Visit visit) {
+    visit(in.options, frame.options);
+    visit(in.exec.scanLimit, frame.scanLimit);
+    visit(in.codes.maxcc, frame.maxcc);
+    visit(in.exec.currentStatement, frame.currentStatement);
+    visit(in.exec.errorRoutine, frame.errorRoutine);
+    visit(in.exec.errorReturnPoint, frame.errorReturnPoint);
+    visit(in.exec.errorMode, frame.errorMode);
+    visit(in.exec.inErrorRoutine, frame.inErrorRoutine);
+    visit(in.exec.attn, frame.attn);
+}
+
+// The same for the parts that a nested script moves aside besides, and
+// starts without.
+template <typename Visit>
+void forEachScriptPart(Interpreter& in, ScriptFrame& frame, Visit visit) {
+    visit(in.script, frame.script);
+    visit(in.store.globalAliases, frame.globalAliases);
+    visit(in.store.namedGlobals, frame.namedGlobals);
 }
 
 }  // namespace
@@ -91,42 +140,26 @@
 }  // namespace
 
 void writeKeptMirrors(VariableTable& caller, KeptMirrors& kept) {
-    if (kept.maxcc) assignInTable(caller, "maxcc", kept.maxccValue);
-    if (kept.lastcc) assignInTable(caller, "lastcc", kept.lastccValue);
+    for (const Mirror& mirror : mirrors) {
+        if (kept.*mirror.kept) assignInTable(caller, mirror.name, kept.*mirror.keptCode);
+    }
     kept = KeptMirrors{};
 }
 
 void saveCallFrame(Interpreter& in, CallFrame& frame) {
     keepOwedMirrors(in, frame.mirrors);
-    frame.options = in.options;
-    frame.scanLimit = in.exec.scanLimit;
-    frame.maxcc = in.codes.maxcc;
-    frame.currentStatement = in.exec.currentStatement;
-    frame.errorRoutine = in.exec.errorRoutine;
-    frame.errorReturnPoint = in.exec.errorReturnPoint;
-    frame.errorMode = in.exec.errorMode;
-    frame.inErrorRoutine = in.exec.inErrorRoutine;
-    frame.attn = in.exec.attn;
+    forEachCopiedPart(in, frame, [](const auto& live, auto& kept) { kept = live; });
     in.store.setLocalsAside(frame.localVariables);
     frame.localVariables.generationSetAside = in.store.generation;
     in.store.namesChanged();
     if (!isIdle(in.datasetSearch) || !isIdle(frame.datasetSearch)) {
-        frame.datasetSearch = std::move(in.datasetSearch);
-        in.datasetSearch = DatasetSearch{};
+        moveAside(in.datasetSearch, frame.datasetSearch);
     }
 }
 
 void restoreCallFrame(Interpreter& in, CallFrame& frame) {
     settleMirrorsOfEndingScope(in);
-    in.options = frame.options;
-    in.exec.scanLimit = frame.scanLimit;
-    in.codes.maxcc = frame.maxcc;
-    in.exec.currentStatement = frame.currentStatement;
-    in.exec.errorRoutine = frame.errorRoutine;
-    in.exec.errorReturnPoint = frame.errorReturnPoint;
-    in.exec.errorMode = frame.errorMode;
-    in.exec.inErrorRoutine = frame.inErrorRoutine;
-    in.exec.attn = frame.attn;
+    forEachCopiedPart(in, frame, [](auto& live, const auto& kept) { live = kept; });
     std::uint64_t setAside = frame.localVariables.generationSetAside;
     in.store.putLocalsBack(frame.localVariables, frame.kept);
     if (setAside != 0) {
@@ -140,20 +173,13 @@
 
 void saveScriptFrame(Interpreter& in, ScriptFrame& frame) {
     saveCallFrame(in, frame.call);
-    frame.script = std::move(in.script);
-    in.script = Script{};
-    frame.globalAliases = std::move(in.store.globalAliases);
-    in.store.globalAliases.clear();
-    frame.namedGlobals = std::move(in.store.namedGlobals);
-    in.store.namedGlobals.clear();
+    forEachScriptPart(in, frame, [](auto& live, auto& kept) { moveAside(live, kept); });
     in.store.namesChanged();
 }
 
 void restoreScriptFrame(Interpreter& in, ScriptFrame& frame) {
     settleMirrorsOfEndingScope(in);
-    in.script = std::move(frame.script);
-    in.store.globalAliases = std::move(frame.globalAliases);
-    in.store.namedGlobals = std::move(frame.namedGlobals);
+    forEachScriptPart(in, frame, [](auto& live, auto& kept) { live = std::move(kept); });
     restoreCallFrame(in, frame.call);
 }
 
